When the fuzz target for reading a descriptor to its end breaks a property, the output names only the property. It leaves out the file size, size hint and write chunk size in play, the error text of a failed read, and where the bytes read diverge from those written. Please have a failure of the read's outcome report these, so a crash can be understood without a debugger. Passing inputs should stay silent.

After the writer thread is joined, the target judges the outcome with three calls to `check`: one for a thrown `std::length_error`, one for `read.ok()`, and one for `read.value == contents`. Each call passes only a fixed sentence, and `check` prints that sentence and aborts. The values that explain the failure are all in scope at that moment, yet none of them reaches stderr. The worst case is `check(read.ok(), ...)`, because `Result` carries an error text that the target drops.

Suppose `contents` holds 5000 bytes, `hint` is 2500, `chunk` is 510, and a faulty read loses everything after byte 4096. The present lines print only "property broken: what is read is what was written". With the new lines, that sentence comes after "file of 5000 bytes, size hint 2500, written 510 at a time" and "read 4096 bytes, expected 5000; they agree up to offset 4096", which points straight at a lost tail. If the lengths match but the byte at offset 1024 is 0x00 instead of 0x41, a further line gives both byte values, which suggests a buffer problem instead.

I could extend `check` to take more details, but it is declared in the shared `property.hpp`, and other fuzz targets probably depend on its shape. Two small local functions do the job here instead. `describeInput` prints the three sizes, and `describeRead` prints the error text and the comparison. They are separate because a thrown `std::length_error` leaves no result to compare, so that branch needs only the sizes. Printing must happen before `check`, since `check` does not return on failure, and it must happen only on failure, because a fuzz target runs its body a great many times and unconditional output would bury the useful lines. The conditions therefore go into `pastLimit` and `same`, so that the decision to print and the check itself use the same value.

The comparison has to cope with either string being shorter, or empty. The form of `std::mismatch` that takes both end iterators stops at the shorter one, and the byte values are printed only when neither iterator has reached its end. Bytes go through `unsigned char` first, so that a value above 0x7f does not print sign-extended. When the read fails through `Result::failure`, the value is empty, so the report shows the error text followed by 0 bytes read. `same` is now computed even when the read has failed, which is harmless, and `read.ok()` is still checked first, so the property that gets named does not change.

The property sentences and the conditions stay exactly as they are, so the target accepts and rejects the same inputs as before. No separate test is needed, since the reporting runs only on the way to an abort. To try it by hand, one can temporarily alter a byte of `read.value` before the comparison and confirm that the reported offset and both byte values are right.

@@ -15,10 +15,39 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+
+namespace
+{
+
+// What the input came to, for the report of a broken property.
+void describeInput(std::size_t length, std::size_t hint, std::size_t chunk)
+{
+    std::fprintf(stderr, "file of %zu bytes, size hint %zu, written %zu at a time\n", length, hint,
+                 chunk);
+}
+
+// How the read went wrong: its error, if any, and where it leaves the file.
+void describeRead(const platform::Result<std::string> &read, const std::string &contents)
+{
+    if (!read.ok())
+        std::fprintf(stderr, "read error: %s\n", read.error.c_str());
+    const std::string &value = read.value;
+    const auto [got, wanted] =
+        std::mismatch(value.begin(), value.end(), contents.begin(), contents.end());
+    std::fprintf(stderr, "read %zu bytes, expected %zu; they agree up to offset %zu\n",
+                 value.size(), contents.size(), static_cast<std::size_t>(got - value.begin()));
+    if (got != value.end() && wanted != contents.end())
+        std::fprintf(stderr, "the byte there is 0x%02x, expected 0x%02x\n",
+                     unsigned{static_cast<unsigned char>(*got)},
+                     unsigned{static_cast<unsigned char>(*wanted)});
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
@@ -73,10 +102,18 @@
     writing.join();
 
     if (tooLarge) {
-        check(hint > std::string().max_size() - 1, "only a hint past what a string holds throws");
+        const bool pastLimit = hint > std::string().max_size() - 1;
+        if (!pastLimit)
+            describeInput(length, hint, chunk);
+        check(pastLimit, "only a hint past what a string holds throws");
         return 0;
     }
+    const bool same = read.value == contents;
+    if (!read.ok() || !same) {
+        describeInput(length, hint, chunk);
+        describeRead(read, contents);
+    }
     check(read.ok(), "a pipe reads to its end without error");
-    check(read.value == contents, "what is read is what was written");
+    check(same, "what is read is what was written");
     return 0;
 }
